Scripts can only wait through callbacks. With `YieldAndCallback`, a sequence of waits becomes nested functions, and a loop with waits needs a function that calls itself. I want `LuaCoroutineComponent.StartCoroutine(fn, go)`, which runs a Lua function as a coroutine: whatever it yields is waited for under the same rules as `YieldAndCallback`, on the given node or the shared component. The result needs `Stop()` and a read-only `isDone`, so that one coroutine can wait for another. Scripts also need `WaitUntil(fn)` and `WaitWhile(fn)`, because a plain function passed as a wait lasts one frame today. Existing calls must behave as before.

The Lua host gives scripts two ways to wait, `YieldAndCallback` and `CoBody`, and both take one wait and one callback. The callback wrapper ends in a single `fn.Call()`, so a script step cannot pause and continue; it can only finish and let another function take over. A class named `LuaCoroutineComponent` that cannot run a script coroutine is a real gap.

Take a script that shows a panel, waits two seconds, hides it, waits for the end of the frame and then loads something. Today it calls `YieldAndCallback(WaitForSeconds(2), f)`, and `f` has to call `YieldAndCallback(WaitForEndOfFrame(), g)`. With the new function the body calls `coroutine.yield(WaitForSeconds(2))`, hides the panel, calls `coroutine.yield(WaitForEndOfFrame())` and loads. The waits are the same, but local variables and loops survive across them.

The conversion from a script value to a wait already exists in `ToYield`: nil waits a frame, wait instructions and host routines pass as they are, an object with `isDone` is polled, and anything else waits a frame. I pass the first yielded value through this function, so a coroutine and a callback understand the same values. A bare `coroutine.yield()` yields no value, becomes nil and therefore waits one frame.

For the waiting itself I reuse `LuaCoroutineComponent::YieldAndCallback` and give it a callback that resumes the Lua thread. The alternative is a C++ frame task that loops over the waits, but that would repeat how each kind of wait is awaited. The existing static already does that and already chooses between the node's component and the shared one. It also has the right rule for nodes: the callback never comes once the node is deactivated or destroyed, so a coroutine tied to that node stops with it.

Ownership needs care. A script often keeps the returned object in a variable that the coroutine itself can see. If that object owned a registry reference to the Lua thread, the thread would keep the object alive and the object would keep the thread alive, and the collector could not break the cycle. So `ScriptRun` holds the thread and is owned by the callback of the current wait, while `ScriptCoroutine`, which the script sees, has only a `weak_ptr` to it.

The weak pointer also gives `isDone` a useful meaning. It reads true when the run has finished and also when the run no longer exists. If a node is destroyed during a wait, its component probably drops the pending callback, the run goes with it, and a second coroutine waiting for the first is released instead of polling forever. That the callback is dropped at that moment still has to be checked in the component.

The property is spelled `isDone` on purpose. `ToYield` looks for that field and tests it for nil rather than for truth, so a coroutine that is still running, with `isDone == false`, is recognised as something to wait for. `coroutine.yield(LuaCoroutineComponent.StartCoroutine(other))` therefore works without a new branch in `ToYield`; I only extend its comments.

I resume the thread inside a C function that runs under `lua_pcall` on the main thread, rather than calling `lua_resume` directly from the host callback. A script may close the environment while it runs, and the Lua manager postpones this while a Lua function runs on the main thread. With a direct resume from a callback the main thread would probably look idle, and the state could be closed underneath the running coroutine. The protected call also turns an error in the coroutine into an ordinary failed call, with the message on the main stack.

`lua_resume` has an extra output parameter from Lua 5.4 on, and the bindings do not tell me which 5.x release is in use, so I select the form with `LUA_VERSION_NUM`. In both forms I keep the first yielded value, move it to the main stack and clear the rest from the coroutine's stack, because the next resume passes no arguments.

An error in the body ends the run first and is then thrown as `LuaError`. In the first step it reaches the script that called `StartCoroutine`, because the body runs at once up to its first yield. In a later step it leaves the wait's callback just as an error from `fn.Call()` does today. An error value that is neither a string nor a number gets a fixed message, since `lua_tostring` returns null for a table.

`Stop()` marks the run as finished and drops the thread reference. The wait in progress is not cut short, but when it ends `ResumeRun` sees the flag and returns without touching Lua. If a coroutine stops itself, it goes on to its next yield and is not resumed after that; the thread stays anchored meanwhile because it sits on the main stack as an argument. The run also ends quietly if the environment has been closed since the last step.

The node is kept as `engine::Ref<Node>` and not as a raw pointer. The body can destroy its own node during a step and then yield, and a stored `Node*` would then be passed on stale. With the handle, `get()` gives null and the run ends. The argument is optional, so leaving it out or passing nil selects the shared component, which matches nil for `go` in `YieldAndCallback`.

`WaitUntil` and `WaitWhile` return wait instructions, so they also work with `YieldAndCallback` and `CoBody`. I do not make `ToYield` accept a bare function as a condition, because that value waits one frame today and a script may depend on it. For a function that returns false twice and then true, passing it directly waits one frame, while `WaitUntil` keeps waiting until the third check. Lua's truth rule applies, so a result of 0 ends `WaitUntil`. A condition that raises an error ends the wait, following the rule for an `isDone` method, and nil in place of the condition waits one frame.

Tests should check that the body runs up to its first yield before `StartCoroutine` returns, that `isDone` is false between yields and true after the last step, and that `Stop()` prevents the next step. They should also cover one coroutine waiting for another, an error in the first step reaching the caller, a destroyed node, and both conditions with true, false and failing functions. One more point to check is whether a condition that already holds calls back synchronously. That would be safe here, because the resume has returned before the next wait begins, but a loop over such waits would nest calls.

@@ -1,5 +1,5 @@
 // Script-visible names of the Lua host and of the engine's types, and the list of every folder's
-// registration. See docs/lua-api.md.
+// registration; also the runner of script coroutines. See docs/lua-api.md.
 #include "lua/LuaExports.h"
 
 #include "character/LuaExports.h"
@@ -10,6 +10,13 @@
 #include "tween/LuaExports.h"
 #include "web/LuaExports.h"
 #include "ui/LuaExports.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/LuaExports.h"
@@ -33,6 +40,7 @@
 using engine::Application;
 using engine::Node;
 using engine::Transform;
+using luabind::LuaError;
 using luabind::LuaFunction;
 using luabind::LuaRef;
 using luabind::LuaTable;
@@ -79,6 +87,8 @@
 
 // A script value as a wait: nil waits a frame; wait instructions and host routines as they are;
 // an object with an isDone (or IsDone) field waits until it reads true; anything else a frame.
+// The same rules hold for the wait given to YieldAndCallback or CoBody and for the value that a
+// script coroutine yields.
 YieldInstruction ToYield(const LuaRef& v) {
     // The default instruction has the kind NextFrame, so every plain `return {}` in this function
     // means a wait of one frame.
@@ -95,7 +105,8 @@
     if (lua_type(L, -1) == LUA_TUSERDATA && luabind::Stack<std::shared_ptr<TaskRoutine>>::Is(L, -1)) {
         if (auto r = luabind::Stack<std::shared_ptr<TaskRoutine>>::Get(L, -1)) return YieldInstruction::Routine(r);
     }
-    // "isDone" is tried first, so it wins when an object has both spellings.
+    // "isDone" is tried first, so it wins when an object has both spellings. ScriptCoroutine has a
+    // property of this name, which is how one coroutine waits for another.
     for (const char* field : {"isDone", "IsDone"}) {
         LuaRef probe = v;
         bool has = false;
@@ -149,6 +160,70 @@
     return [fn = std::move(fn)] { fn.Call(); };
 }
 
+// One running script coroutine. Between two steps it is owned by the callback of the current wait
+// alone, so it goes away with that callback when the wait is dropped, and its Lua thread can be
+// collected.
+struct ScriptRun {
+    LuaRef thread;
+    // The node whose component carries the waits; without a value, the shared component does. A
+    // weak handle, since the script may destroy the node in any step.
+    std::optional<engine::Ref<Node>> go;
+    bool finished = false;
+
+    void Finish() {
+        finished = true;
+        thread.Reset();
+    }
+};
+
+// What a script holds of a coroutine. It refers to the run weakly: a coroutine can often reach its
+// own ScriptCoroutine, and an owning reference would then keep the Lua thread alive for good.
+class ScriptCoroutine {
+public:
+    explicit ScriptCoroutine(const std::shared_ptr<ScriptRun>& run) : run_(run) {}
+
+    // True after the last step, after an error, after Stop, and when the run was dropped together
+    // with its wait.
+    bool IsDone() const {
+        auto run = run_.lock();
+        return !run || run->finished;
+    }
+    // No further step runs. The wait in progress is not cut short, but its end does nothing.
+    void Stop() {
+        if (auto run = run_.lock()) run->Finish();
+    }
+
+private:
+    std::weak_ptr<ScriptRun> run_;
+};
+
+// Resumes the thread at 1. Returns whether its function has returned, and the first value that it
+// yielded (nil for none). An error in the coroutine is raised again here. This runs as a function
+// of the main thread, so the state counts as running for as long as the coroutine does.
+int ResumeOnMain(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+#if LUA_VERSION_NUM >= 504
+    int count = 0;
+    const int status = lua_resume(co, L, 0, &count);
+#else
+    const int status = lua_resume(co, L, 0);
+    const int count = lua_gettop(co);
+#endif
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_xmove(co, L, 1);
+        return lua_error(L);
+    }
+    lua_pushboolean(L, status == LUA_OK);
+    if (count > 0) {
+        // Leaves nothing on the coroutine's stack, as the next resume passes no arguments.
+        lua_pop(co, count - 1);
+        lua_xmove(co, L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    return 2;
+}
+
 // With nil for `go`, the wait runs on the shared component.
 void YieldAndCallback(LuaRef toYield, LuaFunction callback, Node* go) {
     LuaCoroutineComponent::YieldAndCallback(ToYield(toYield), Callback(std::move(callback)), go);
@@ -163,11 +238,28 @@
     return std::make_shared<TaskRoutine>([y, cb] { return LuaCoroutineComponent::CoBody(y, cb); });
 }
 
-// These three only describe a wait; time starts to count when YieldAndCallback or a started
-// routine awaits the result.
+// These three only describe a wait; time starts to count when YieldAndCallback, a started routine
+// or a script coroutine awaits the result.
 YieldInstruction WaitForSeconds(float s) { return YieldInstruction::Seconds(s); }
 YieldInstruction WaitForSecondsRealtime(float s) { return YieldInstruction::RealSeconds(s); }
 YieldInstruction WaitForEndOfFrame() { return YieldInstruction::EndOfFrame(); }
+
+// Waits until `condition` returns a value whose truth is `expected`, by Lua's own truth rule.
+YieldInstruction ScriptCondition(LuaFunction condition, bool expected) {
+    // Like nil as a wait: one frame.
+    if (!condition) return {};
+    return YieldInstruction::Until([condition = std::move(condition), expected] {
+        lua_State* L = condition.MainThread();
+        luabind::detail::StackGuard guard(L);
+        condition.Push(L);
+        // A condition that fails ends the wait, as a failing isDone method does.
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) return true;
+        return (lua_toboolean(L, -1) != 0) == expected;
+    });
+}
+// The function is called without arguments at each check.
+YieldInstruction WaitUntil(LuaFunction condition) { return ScriptCondition(std::move(condition), true); }
+YieldInstruction WaitWhile(LuaFunction condition) { return ScriptCondition(std::move(condition), false); }
 
 // Gives scripts an empty pair, whose two fields they fill in afterwards.
 LuaCallBackData NewCallBackData() { return {}; }
@@ -186,6 +278,60 @@
             &C::AddLuaComponent)>("AddLuaComponent");
 }
 
+// Runs one step of a script coroutine, up to its next yield or its end, and begins the wait that it
+// yielded. An error ends the coroutine and goes to the caller: the script for the first step, the
+// wait's callback for the later ones.
+void ResumeRun(const std::shared_ptr<ScriptRun>& run) {
+    // Stopped during the wait, or the environment was closed meanwhile.
+    if (run->finished || !run->thread.IsValid()) return;
+    LuaRef wait;
+    {
+        lua_State* L = run->thread.MainThread();
+        luabind::detail::StackGuard guard(L);
+        lua_pushcfunction(L, &ResumeOnMain);
+        // On the main stack the thread stays referenced even if the step calls Stop on itself.
+        run->thread.Push(L);
+        if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
+            run->Finish();
+            const char* message = lua_tostring(L, -1);
+            throw LuaError(std::string(message ? message : "coroutine error (the error value is not a string)"));
+        }
+        if (lua_toboolean(L, -2)) run->Finish();
+        if (run->finished) return;
+        wait = LuaRef::FromStack(L, -1);
+    }
+    Node* node = nullptr;
+    if (run->go) {
+        node = run->go->get();
+        // The step destroyed the node; its coroutine ends with it and does not move to the shared
+        // component.
+        if (!node) {
+            run->Finish();
+            return;
+        }
+    }
+    LuaCoroutineComponent::YieldAndCallback(ToYield(wait), [run] { ResumeRun(run); }, node);
+}
+
+// Runs `body` as a coroutine. The first step runs at once, before this returns. Without `go` the
+// waits run on the shared component; with it, the coroutine goes no further once that node is
+// deactivated or destroyed.
+std::shared_ptr<ScriptCoroutine> StartCoroutine(LuaFunction body, std::optional<engine::Ref<Node>> go) {
+    if (!body) throw LuaError(std::string("StartCoroutine: function expected"));
+    auto run = std::make_shared<ScriptRun>();
+    run->go = std::move(go);
+    {
+        lua_State* L = body.MainThread();
+        luabind::detail::StackGuard guard(L);
+        // The new thread starts with the function on its stack, ready for the first resume.
+        body.Push(lua_newthread(L));
+        run->thread = LuaRef::FromStack(L, -1);
+    }
+    auto handle = std::make_shared<ScriptCoroutine>(run);
+    ResumeRun(run);
+    return handle;
+}
+
 std::string ConfigParent() { return ConfigManager::ConfigParentPath(); }
 
 } // namespace
@@ -257,17 +403,26 @@
     lua.Function<&WaitForSeconds>("WaitForSeconds");
     lua.Function<&WaitForSecondsRealtime>("WaitForSecondsRealtime");
     lua.Function<&WaitForEndOfFrame>("WaitForEndOfFrame");
+    lua.Function<&WaitUntil>("WaitUntil");
+    lua.Function<&WaitWhile>("WaitWhile");
     // The Lua name differs from the C++ one. Scripts get such objects from CoBody and can hand
     // them back as something to wait for.
     lua.Bind<TaskRoutine>("FrameTaskRoutine");
-    // The functions bound here are this file's wrappers, which take Lua values and convert them,
-    // not the class's own statics of the same names. Reading coroutineObj creates the shared node
-    // if there is none.
+    // Made by StartCoroutine only. The spelling of isDone matters: ToYield looks for it, so a
+    // script can yield such an object or hand it to YieldAndCallback.
+    lua.Bind<ScriptCoroutine>("ScriptCoroutine")
+        .Property<&ScriptCoroutine::IsDone>("isDone")
+        .Method<&ScriptCoroutine::Stop>("Stop");
+    // The functions bound here are this file's own, which take Lua values and convert them.
+    // YieldAndCallback and CoBody stand in for the class's statics of the same names;
+    // StartCoroutine exists for scripts only. Reading coroutineObj creates the shared node if
+    // there is none.
     lua.Bind<LuaCoroutineComponent>("LuaCoroutineComponent")
         .Base<engine::Component>()
         .StaticProperty<&LuaCoroutineComponent::coroutineObj>("coroutineObj")
         .Static<&YieldAndCallback>("YieldAndCallback")
-        .Static<&CoBody>("CoBody");
+        .Static<&CoBody>("CoBody")
+        .Static<&StartCoroutine>("StartCoroutine");
 
     // Each field of the config records is a getter and setter pair, so a script's assignment goes
     // through the setter.
